In full screen the player covers its control bar, and the only key it answers outside the context menu is Esc. Let Space play or pause there, and let Left and Right skip five seconds back or ahead within the movie. These keys should respect the properties that disable the matching bar controls, and Esc should keep working, so viewers need not leave full screen.

In `Renderer` and in `FullScreen`, a `WM_KEYDOWN` goes to `menu_.HandleKey` first, and after that only `VK_ESCAPE` is recognised, which writes `windowedSize_` back to `DisplaySize`. Any other key falls through to `break`. With the screen covered, the play button and tracker are out of reach, so a viewer who wants to pause or skip has to use the mouse on the video or leave full screen.

The Esc branch exists twice, once per window, because either the renderer or the window around it may receive the key. Adding three more keys to both branches would duplicate the gating and the seek arithmetic. I prefer one private helper, `FullScreenKey`, that owns all the full-screen keys including Esc, and returns whether it used the key. `Renderer` calls it only while `fullScreen_` is set, so the windowed renderer still ignores these keys. I leave the control window alone, since its bar is at hand and the need is in full screen.

The gating follows the bar. All three new keys need `Enabled`; Space also needs `EnablePositionControls`, and the arrows need `EnableTracker` and an open state of `mpOpen`. Esc comes before these checks, because a disabled control must still be able to leave full screen, as it can today. While the menu is open, a key it declines should not act on the movie behind it, so the helper checks `menu_.IsOpen()`. Holding Space would flip between play and pause on every repeat, so I skip the toggle when bit 30 of `lParam` marks a repeat. I still have to check that the keyboard backend sets that bit; if it does not, a held Space toggles repeatedly, but a single press is unaffected.

Positions and lengths are in the player's display unit, which can be seconds or frames, so the skip works in seconds through `Seconds` and converts back with `ToDisplayUnit`. The target is clamped to the range from 0 to the duration. With a 60-second movie at 12 seconds, Right does nothing today and will seek to 17. At 3 seconds Left goes to 0, and at 58 seconds Right goes to 60. If the duration reads as 0, clamping would turn either arrow into a rewind, so the helper leaves the key unused instead. The engine reports the target while a seek is on its way, so holding an arrow should add up its steps rather than restart from the old frame.

A test should enter full screen with a movie open, send `VK_SPACE` to the renderer and check that the play state changes, then send the arrows from a paused position and check the steps and both clamps. It should also confirm that the arrows do nothing with `EnableTracker` off, that Space does nothing with `EnablePositionControls` off, and that Esc restores the windowed size even when `Enabled` is off.

@@ -193,12 +193,7 @@
             return 0;
         case WM_KEYDOWN:
             if (menu_.HandleKey(static_cast<int>(wParam))) return 0;
-            // Esc in full screen writes back the windowed display size that was in effect before
-            // full screen.
-            if (wParam == VK_ESCAPE && fullScreen_) {
-                player_.PutProperty(dispid::DisplaySize, Variant::Int(windowedSize_));
-                return 0;
-            }
+            if (fullScreen_ && FullScreenKey(static_cast<int>(wParam), lParam)) return 0;
             break;
         case WM_KILLFOCUS:
             menu_.Close();
@@ -232,10 +227,7 @@
         }
         case WM_KEYDOWN:
             if (menu_.HandleKey(static_cast<int>(wParam))) return 0;
-            if (wParam == VK_ESCAPE) {
-                player_.PutProperty(dispid::DisplaySize, Variant::Int(windowedSize_));
-                return 0;
-            }
+            if (FullScreenKey(static_cast<int>(wParam), lParam)) return 0;
             break;
         case WM_RBUTTONUP:
             ContextMenu(hwnd, lParam);
@@ -250,6 +242,37 @@
     }
 
 private:
+    // The keys of full screen, where the control bar is out of reach: Esc writes back the windowed
+    // display size that was in effect before, Space plays or pauses, Left and Right skip back and
+    // ahead. Space and the arrows obey the properties of the matching bar parts. True when the
+    // key was used.
+    bool FullScreenKey(int vk, LPARAM lParam) {
+        if (vk == VK_ESCAPE) {
+            player_.PutProperty(dispid::DisplaySize, Variant::Int(windowedSize_));
+            return true;
+        }
+        // A key the open menu declined must not act on the movie behind it.
+        if (menu_.IsOpen() || !Bool(dispid::Enabled)) return false;
+        if (vk == VK_SPACE && Bool(dispid::EnablePositionControls)) {
+            // Bit 30 marks the repeats of a held key, which must not toggle again.
+            if (!(lParam & 0x40000000)) TogglePlay();
+            return true;
+        }
+        if ((vk == VK_LEFT || vk == VK_RIGHT) && Bool(dispid::EnableTracker) &&
+            Int(dispid::OpenState) == mpOpen) {
+            constexpr double kSkipSeconds = 5;
+            const double length = Seconds(dispid::Duration);
+            // Without a known length, clamping would turn every skip into a rewind.
+            if (length <= 0) return false;
+            const double step = vk == VK_LEFT ? -kSkipSeconds : kSkipSeconds;
+            const double wanted = Seconds(dispid::CurrentPosition) + step;
+            const double t = std::max(0.0, std::min(wanted, length));
+            player_.PutProperty(dispid::CurrentPosition, Variant::Double(player_.ToDisplayUnit(t)));
+            return true;
+        }
+        return false;
+    }
+
     // Reads go through the player, so live and kept properties both answer. A failed read counts
     // as false, 0 or 0 seconds.
     bool Bool(DISPID id) {
